The town distances report prints a number for a used domain that has no town. The missing town's position is (-1, -1), so the report measures to a point off the grid, and the result reads like any other distance. Someone comparing counties cannot tell it from a real one.

A used domain without a town should keep its heading, followed by a statement that it has no town instead of a list of distances. Where it appears under another domain, its entry should stay in place and say there is no town. Distances between two existing towns must not change.

townDistancesReport takes townPos of domain d and of each other used domain e, and prints the larger of the column and row differences. The only conditions on e are that it differs from d and that it is used. Neither condition says that the domain has a town. When it has none, townPos is a default Point, whose x and y are both -1, and the subtraction runs on those values as if they were a cell.

The result looks plausible, which is what makes it harmful. Take domain 1 with its town at (10, 5) and a used domain 2 without a town. The column difference is 11 and the row difference is 6, so domain 1 lists domain 2 with a distance of 11. The block of domain 2 lists domain 1 with 11 as well. If domain 3 is also used and has no town, domains 2 and 3 are reported as 0 apart, as if their towns stood on the same cell.

That a used domain can lack a town is something this code already accepts. townAdjRoadPosReport tests c.townPos.isSet() right after c.used, and its comment says that such a domain has no road beside it to list. The distance report needs the same test. I want the question asked in one way, so a small predicate, hasTown, answers it from townPos, and both reports use it. In townAdjRoadPosReport the condition is equivalent to the present one, so that report's lines stay the same.

For the outer domain I keep the heading and put "Domain has no town." below it, then move on to the next domain. Without a starting town there is nothing to measure, so a row of entries that all say the same would only be noise. Dropping the whole block would be shorter, but the domain would then vanish from the report, and a reader could not tell a used domain with a missing town from an unused one. For someone checking a map, the missing town is probably the more useful fact.

For an inner domain e without a town, the entry stays where it is and reads "no town" in place of the number. I considered skipping it, as unused domains are skipped, but then a domain with a heading of its own would be missing from the other blocks with no explanation there. Keeping the entry also preserves the number, the name and the order, so only the text after the colon differs. A small function, distanceText, chooses between the number and that text. It relies on d having a town, which the check in the outer loop guarantees, and its comment states this.

With the new behaviour, the example gives this: domain 1 with its town at (10, 5) lists domain 2 as "no town", and the block of domain 2 holds its heading and "Domain has no town." and nothing else. For two real towns at (10, 5) and (14, 12), the differences are 4 and 7, so the entry reads 7 both before and after. The formula itself moves into distanceText unchanged, together with the comment that explains it.

The signature stays as it is, and the function still reads the tables of the latest pass without running one. The report can therefore call a town missing when it was placed after that pass, just as its distances can be out of date today. The report is text, and any script that expects a number after each colon would now meet "no town" for such a domain. That is the intended difference, because the number it read before did not measure anything. The comment at the top of the source notes how individual reports behave, so it should mention this case too.

A test should set up three used domains, two with towns at known cells and one without. It should pin the ordinary distance in both directions, the "no town" entry in both towned blocks, and the block of the domain without a town as exactly two lines. A second used domain without a town is worth adding, since that pair gives 0 today. An unused domain should still be absent from the headings and from the entries.

@@ -4,7 +4,8 @@
  * run AnalyseMap first. Every other report reads what the latest pass left in the state, so it can
  * lag behind edits made since then. townToTownAdjacentReport measures walks through RoadDistances
  * and so changes the shared search state. traderStatisticsReport takes its route cells from the
- * caller rather than from the state.
+ * caller rather than from the state. townDistancesReport says so where a used domain has no town,
+ * as there is no position to measure from or to.
  */
 #include "core/analysis/county_reports.h"
 
@@ -39,6 +40,22 @@
 
 bool adjacent(const EditorState& st, int d, int e) {
     return st.DomainAdjacency[std::size_t(d)][std::size_t(e)] == 1;
+}
+
+// Whether the tables hold a town for domain d. A used domain can lack one; its townPos is then the
+// unset Point (-1, -1), which must not be measured as if it were a cell.
+bool hasTown(const EditorState& st, int d) {
+    return st.CountyTable[std::size_t(d)].townPos.isSet();
+}
+
+// What the town distances show for domain e in the block of domain d: the straight distance
+// between the two towns, or "no town" when e has none. Domain d must have a town.
+std::string distanceText(const EditorState& st, int d, int e) {
+    if (!hasTown(st, e)) return "no town";
+    const Point a = st.CountyTable[std::size_t(d)].townPos;
+    const Point b = st.CountyTable[std::size_t(e)].townPos;
+    // The larger of the column and row differences: towns at (10, 5) and (14, 12) are 7 apart.
+    return num(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)));
 }
 
 // M4 of a cell as a route slot; 0 for a cell off the grid (a town on the last
@@ -139,15 +156,17 @@
     ReportLines lines;
     for (int d = 1; d <= kMaxDomain; ++d) {
         if (!isUsed(st, d)) continue;
-        const Point a = st.CountyTable[std::size_t(d)].townPos;
         lines.push_back("Domain " + num(d) + "-" + countyName(st, d));
+        // The heading stays, so that a used domain with a missing town can be told from an unused
+        // one.
+        if (!hasTown(st, d)) {
+            lines.push_back("Domain has no town.");
+            continue;
+        }
         for (int e = 1; e <= kMaxDomain; ++e) {
             if (e == d || !isUsed(st, e)) continue;
-            const Point b = st.CountyTable[std::size_t(e)].townPos;
-            // The larger of the column and row differences: towns at (10, 5) and (14, 12) are 7
-            // apart.
-            const int distance = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
-            lines.push_back("-- " + num(e) + "-" + countyName(st, e) + ": " + num(distance));
+            lines.push_back("-- " + num(e) + "-" + countyName(st, e) + ": " +
+                            distanceText(st, d, e));
         }
     }
     return lines;
@@ -259,7 +278,7 @@
     for (int d = 1; d <= kMaxDomain; ++d) {
         const Acounty& c = st.CountyTable[std::size_t(d)];
         // A domain without a town has no road beside it to list.
-        if (!c.used || !c.townPos.isSet()) continue;
+        if (!c.used || !hasTown(st, d)) continue;
         Point road;
         // Searched afresh around the town rather than read from townRoadPos. Towns with no road
         // within three cells of their part-3 cell are left out.
